TweenManager copies its entire tween list on every tick, and again for KillTweensOf and KillAll, even when nothing changes. Rework these passes so that they run without copying the list, while callbacks can still add, remove and kill tweens in the middle of a pass. Tweens created during a pass must still wait for the next one. A tween that a callback hands to a sequence, or that is dropped with its runtime, must be left alone by the rest of the pass, including by both kill calls. Ended tweens must be freed only once the list is consistent, because their closures may call back into the manager.

Update, KillTweensOf and KillAll all start with `const auto snapshot = GetState().tweens;`. That copies a vector of `shared_ptr`, so each call allocates storage for the whole list, raises every reference count, and later lowers them all again. For the kill calls this hardly matters, but Update is what the phase hook runs every frame, and most frames neither add nor end a tween.

The snapshot does have a purpose. A callback run from `Step` or `Kill` can add a tween, which may reallocate the vector, or it can kill tweens through a nested call that erases entries. The copy protects the loop from both, keeps the tween being stepped alive, and stops new tweens from playing in the same tick. Whatever replaces it has to provide all four guarantees.

The snapshot is also too loyal to its own contents. Suppose A and B are both tied to one target, and A's completion callback puts B into a new sequence. The sequence code calls `TweenManager::Remove`, so B leaves the real list, but `KillTweensOf(target, true)` still finds B in its snapshot. B is active and tied to the target, so it is killed inside its new sequence, and the call returns 2. The header says that tweens inside sequences are excepted, so the right result is 1 with B untouched. KillAll has the same flaw, whereas Update escapes it through its `inSequence_` check.

There is a second weakness in how entries are released. The `HookLife` destructor moves the list out first because closures may be freed only once the list is consistent, but the `std::erase_if` calls do not follow that rule. A tween that a callback creates and kills within the same tick is not in the snapshot, so the list may hold its last reference. `erase_if` then destroys it halfway through shifting elements. If something captured by its closures calls the manager from a destructor, it reaches a vector that is in the middle of being modified.

I want to walk the list in place, by index, with the end fixed when the walk starts. An index survives reallocation, and a fixed end excludes tweens appended during the walk. The remaining requirement is that no index shifts while any walk is running. So `State` counts running walks, and a tween that leaves early has its `shared_ptr` moved to a `dropped` vector, which leaves a null entry behind. `Walk::Next` skips null entries, and that alone gives the right answer for B in the example: its entry is null, so the call returns 1.

Keeping the pointer in `dropped` also settles lifetime. The tween being visited is owned either by its entry or by `dropped` until the outermost walk ends, so `Next` can return a raw `Tween*` without touching a reference count. Simply resetting the entry would be shorter, but then a tween whose own callback hands it to a sequence would depend on that sequence staying alive for the rest of `Step`. I do not want to rely on that.

The cleanup goes into one function, `Sweep`. It does nothing while a walk is running. Otherwise it moves inactive and sequenced tweens to `dropped`, erases the null entries, and only then takes `dropped` into a local that is freed on return. Because every pointer being erased is already null, `erase_if` can no longer run a closure's destructor. A closure that calls the manager while it is being freed meets a compact list and an empty `dropped`. The `Walk` destructor triggers the sweep, so the count is also restored if an exception leaves a kill call.

I considered keeping one reusable snapshot buffer in `State`. It would save the allocation, but it would still touch every reference count, and a nested KillAll inside a tick would overwrite the buffer that the outer loop is reading. It would also leave the B case wrong. Switching to `std::list` does not help either, since a nested erase can still remove the node that the outer loop stands on.

The `HookLife` destructor has to change too. Exchanging the vector for an empty one would leave a running walk with an end beyond the new size. It now clears `runtime`, moves each tween to `dropped` and calls `Sweep`, so a walk in progress sees only null entries for the old runtime's tweens. ActiveCount must tolerate null entries as well, because a callback may ask for the count during a walk.

For a concrete frame, take 200 running tweens of which none ends. Today Update allocates room for 200 pointers and performs 200 increments and 200 decrements. With the walk it copies nothing, and `dropped` stays empty, so that vector allocates nothing either. The sweep passes over the list twice, once more than the current erase does. One small difference in timing is that Remove, when called outside a walk, now also releases tweens that have already ended instead of leaving them for the next tick.

Tests should pin down the A and B case, with a return value of 1 and B still active. They should also check that a tween created in a callback does not move until the next Update, and that a nested KillAll inside a tick leaves ActiveCount at 0. The last case is a tween created and killed in one callback whose captured object adds another tween from its destructor, where the added tween should survive and play. The existing expectations on ActiveCount and KillTweensOf should hold unchanged, since they probably do not move tweens into sequences during a kill.

@@ -1,6 +1,8 @@
 #include "engine/tween_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,11 @@
 namespace {
 
 struct State {
+  // Null where a tween left during a walk: walks go by index, so the gaps stay until Sweep.
   std::vector<std::shared_ptr<Tween>> tweens;
+  // Tweens that left the list, kept alive until Sweep frees them.
+  std::vector<std::shared_ptr<Tween>> dropped;
+  int walks = 0;  // running now, one inside another
   Runtime* runtime = nullptr;
   // Expires when the runtime drops its hooks, which happens when it is destroyed; a runtime
   // made later at the same address is then still told apart.
@@ -25,6 +31,46 @@
   return state;
 }
 
+// Takes ended and sequenced tweens off the list and frees what was dropped. Left to the
+// outermost walk while one is running.
+void Sweep() {
+  State& state = GetState();
+  if (state.walks > 0) return;
+  for (auto& tween : state.tweens) {
+    if (tween && (!tween->IsActive() || tween->IsInSequence())) state.dropped.push_back(std::move(tween));
+  }
+  std::erase_if(state.tweens, [](const auto& t) { return t == nullptr; });
+  // Freed last: a tween's closures may call the manager, so the list must be consistent by then.
+  const auto dropped = std::exchange(state.dropped, {});
+}
+
+// Visits, in place, the tweens listed when it is made, except those that leave meanwhile.
+// Callbacks may add, remove and kill tweens or start another walk; a visited tween stays alive
+// until the outermost walk ends.
+class Walk {
+ public:
+  Walk() { ++GetState().walks; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    --GetState().walks;
+    Sweep();
+  }
+
+  // Null at the end.
+  Tween* Next() {
+    const auto& tweens = GetState().tweens;
+    while (next_ < end_) {
+      if (Tween* tween = tweens[next_++].get()) return tween;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::size_t next_ = 0;
+  const std::size_t end_ = GetState().tweens.size();
+};
+
 // Lives inside the phase hook, so it dies with the runtime that ran it.
 struct HookLife {
   HookLife() = default;
@@ -32,9 +78,9 @@
   HookLife& operator=(const HookLife&) = delete;
   ~HookLife() {
     State& state = GetState();
-    // Moved out first: a tween's closures may be freed only once the list is consistent.
-    auto dropped = std::exchange(state.tweens, {});
     state.runtime = nullptr;
+    for (auto& tween : state.tweens) state.dropped.push_back(std::move(tween));
+    Sweep();
   }
 };
 
@@ -58,39 +104,40 @@
 }
 
 void TweenManager::Remove(const Tween* tween) {
-  auto& tweens = GetState().tweens;
-  std::erase_if(tweens, [tween](const auto& t) { return t.get() == tween; });
+  State& state = GetState();
+  for (auto& t : state.tweens) {
+    if (t.get() == tween) state.dropped.push_back(std::move(t));
+  }
+  Sweep();
 }
 
 int TweenManager::KillTweensOf(Object* target, bool complete) {
   if (target == nullptr) return 0;
   const Handle<Object> wanted(target);
   int killed = 0;
-  const auto snapshot = GetState().tweens;
-  for (const auto& tween : snapshot) {
+  Walk walk;
+  while (Tween* tween = walk.Next()) {
     if (!tween->IsActive() || !tween->hasTarget_ || !(tween->target_ == wanted)) continue;
     tween->Kill(complete);
     ++killed;
   }
-  std::erase_if(GetState().tweens, [](const auto& t) { return !t->IsActive(); });
   return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
-  const auto snapshot = GetState().tweens;
-  for (const auto& tween : snapshot) tween->Kill(complete);
-  std::erase_if(GetState().tweens, [](const auto& t) { return !t->IsActive(); });
+  Walk walk;
+  while (Tween* tween = walk.Next()) tween->Kill(complete);
 }
 
 std::size_t TweenManager::ActiveCount() {
   const auto& tweens = GetState().tweens;
-  return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return t->IsActive(); }));
+  return static_cast<std::size_t>(std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return t && t->IsActive(); }));
 }
 
 void TweenManager::Update(double deltaTime, double unscaledDeltaTime) {
-  // A snapshot: tweens made by callbacks during the tick first play on the next one.
-  const auto snapshot = GetState().tweens;
-  for (const auto& tween : snapshot) {
+  // The walk ends before tweens made by callbacks during the tick: they first play on the next one.
+  Walk walk;
+  while (Tween* tween = walk.Next()) {
     if (!tween->IsActive() || tween->inSequence_) continue;
     if (tween->TargetLost()) {
       tween->killed_ = true;
@@ -100,7 +147,6 @@
     const double dt = tween->unscaled_ ? unscaledDeltaTime : deltaTime;
     detail::RunGuarded([&] { tween->Step(dt, false); });
   }
-  std::erase_if(GetState().tweens, [](const auto& t) { return !t->IsActive() || t->inSequence_; });
 }
 
 }  // namespace engine
